The recovery map tests cover runs whose law sees the true state of the design's own pendulum. The laboratory also offers an observer fed by noisy sensors, a random force on the cart, and a pendulum scaled away from the design, and a map can be made with any of these. Nothing here checks such maps. Please cover them on both models: the cells, the independence from order and threads, and the options each cell's run receives. The check that finishes a partly computed map across threads compares only stabilised counts; it should compare cells.

A recovery map takes a full set of run options and replaces only the start of the run for each cell. Those options include an observer with its gains, the deviations and seed of the noise, and factors on the masses and lengths. The comment at the top of the tests lists the game's start, the full model's smaller map, the measured cells, the cells as runs, and the order of computation. Sensors, a random force and another pendulum are absent from that list, and the tests have no case for them.

These options matter more to a map than to a single run. The map hands many starts to a function that computes the full model's runs side by side, whereas a single run goes through its own entry point. An observer's estimate and a noise generator are state carried from check to check. If two neighbouring cells shared either of them, a single run would still look right while the map was wrong.

The present order test already has the right idea. For each thread count it compares every cell with the map computed row by row, using `ASSERT_EQ` on the whole outcome. Its weak spot comes just after that loop. The `mixed` map computes two rows first and leaves the rest to four threads, and it is then checked only with `mixed.Done()` and an equal `StabilisedCount()`.

A count hides a lot. Suppose one cell should be stabilised after 59 checks and the `mixed` map holds 60 for it. Both count as stabilised, so the present comparison passes. It also passes if a stabilised cell and a fallen cell trade places, because the total does not move. With a comparison of cells, the first case fails on 59 against 60, and the second fails at the first of the two traded cells, with its column and row printed.

I therefore move the cell comparison into one helper, `ExpectSameCells`, and use it for the loop over thread counts, for `mixed`, and for the new maps. It checks that the map is done and then compares the outcomes, which hold the end, the fall test and the number of checks. The stabilised count of `mixed` stays as a separate expectation, since it exercises the counting function itself.

Inside the helper I keep `ASSERT_EQ` rather than switch to `EXPECT_EQ`. A broken map would otherwise print a failure for nearly every cell. The assertion now returns from the helper instead of the whole test, so one failing thread count no longer stops the others from being compared. The thread count moves from the assertion's message into a `SCOPED_TRACE`, so a failure still names it.

For the runs themselves I want each option alone and then all of them together. `SensedAndScaledRuns` gives five: an observer with the default noise, an observer with the three sensor deviations at 0, a random force of 0.2 kgp, a scaled pendulum, and the combination of noise, force and scaling. The run with exact sensors earns its place because the observer still works there while the sensors draw no random numbers, which is a different path from the noisy one.

The observer needs gains, and I choose simple ones by hand instead of bringing in a design. Each measurement corrects its own position or angle by 0.8 of the difference and the matching speed by 8 times it. With a step of 0.05 s that is a plausible correction, but the tests do not depend on the observer being good. They compare outcomes of the same options, so a run that falls is as useful as one that recovers.

That is also why I do not write down numbers of stabilised cells or digests for these runs. Such values have to be measured, and a guessed one would be worthless. The expected side comes from `RunOutcomeOf` with the same options and the start at the cell's centre. That states the contract directly: a cell is the run from its centre, whatever the options are.

The map for this has 9 columns and 3 rows. The full model is advanced in groups of eight lanes, so a width of 9 leaves a row with one run beyond a full group, and 27 cells in all also do not divide by eight. Uneven groups are where a lane reused for the next run would most likely carry over an old estimate or generator. The small size matters too, because a noisy run may never settle and may then last until the 160 s limit, which makes a large grid slow.

On that map, one test fills the cells row by row and compares each with its own run. It then compares maps computed on one and on three threads with the first, and finally a map that has one row done before three threads take the rest. The noise makes this a sharper order test than a run without it. The seed belongs to the options, so every cell must draw the same numbers from the beginning, regardless of which thread takes it or what ran before it.

A match of outcomes alone leaves one doubt. If an option were lost in the same way on both sides, or if it happened not to change an outcome, the comparison would still pass. So I also check `CellOptions` directly: the model, the observer and its gains, the noise with its seed, and the factors must come through unchanged. For column 2 of 7 and row 4 of 5 over the default range of 15 degrees either side, the start is about -4.29 degrees for rod 1 and 12 degrees for rod 2, with the cart at 0 and no speeds or rates.

I considered asserting that each of these maps differs from the map of the plain law, to prove that the options have an effect. It is very probably true, but it does not follow from any stated contract, and on a small grid it would be a guess about dynamics. The direct check of the options covers the same worry without that guess.

Every new run should first pass `OptionsAreValid`, because options that are not valid still produce some outcome and would weaken the comparison without any sign of it. Failures carry the run's name and the model, since five runs on two models would otherwise be hard to tell apart. The comment at the top also has to mention the new subject, and `<vector>` is needed for the list of runs. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The map of recovery: the game's start in it, the full model's smaller map, the cells as
-// measured for many laws, the cells as runs, the same map row by row and across threads.
+// measured for many laws, the cells as runs, the same map row by row and across threads; the
+// same again for runs with sensors, a random force and a pendulum other than the design's.
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/RecoveryMap.h"
 
@@ -18,6 +20,49 @@
   RecoveryMap map(s);
   map.ComputeRest(threads);
   return map;
+}
+
+// A finished map holds the cells of another of the same settings: their ends, falls and checks.
+void ExpectSameCells(const RecoveryMap& map, const RecoveryMap& expected) {
+  EXPECT_TRUE(map.Done());
+  for (int row = 0; row < expected.Settings().rows; ++row) {
+    for (int column = 0; column < expected.Settings().columns; ++column) {
+      ASSERT_EQ(map.At(column, row), expected.At(column, row)) << column << ", " << row;
+    }
+  }
+}
+
+struct NamedRun {
+  const char* name;
+  LabRunOptions run;
+};
+
+// The lesson's law on an observer's estimate, under a random force and on a pendulum other than
+// the design's: each alone, then all together.
+std::vector<NamedRun> SensedAndScaledRuns(ModelKind model) {
+  LabRunOptions sensed;
+  sensed.model = model;
+  sensed.observed = true;
+  // Each measurement corrects its own position or angle and the speed that goes with it.
+  sensed.observerGains = {0.8f, 0, 0, 8, 0, 0,   // x1 and x2 from y1
+                          0, 0.8f, 0, 0, 8, 0,   // x3 and x4 from y2
+                          0, 0, 0.8f, 0, 0, 8};  // x5 and x6 from y3
+  LabRunOptions exact = sensed;
+  exact.noise.positionMetres = exact.noise.angle1Degrees = exact.noise.angle2Degrees = 0;
+  LabRunOptions pushed;
+  pushed.model = model;
+  pushed.noise.disturbanceKgp = 0.2;
+  LabRunOptions scaled;
+  scaled.model = model;
+  scaled.factors = {1.1, 0.9, 1.2, 0.8, 1.25};
+  LabRunOptions all = sensed;
+  all.noise.disturbanceKgp = 0.2;
+  all.factors = scaled.factors;
+  return {{"noisy sensors", sensed},
+          {"exact sensors", exact},
+          {"a random force", pushed},
+          {"another pendulum", scaled},
+          {"all together", all}};
 }
 
 TEST(RecoveryMap, HoldsTheGamesStartAsStabilisedForTheLessonsLawOnBothModels) {
@@ -207,23 +252,48 @@
   byRows.ComputeNextRow();  // nothing more to do
   EXPECT_EQ(byRows.RowsDone(), s.rows);
   for (int threads : {0, 1, 2, 3, 8, 64}) {
-    const RecoveryMap map = Computed(s, threads);
-    EXPECT_TRUE(map.Done());
-    for (int row = 0; row < s.rows; ++row) {
-      for (int column = 0; column < s.columns; ++column) {
-        ASSERT_EQ(map.At(column, row), byRows.At(column, row)) << threads << " threads, " << column << ", " << row;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ExpectSameCells(Computed(s, threads), byRows);
   }
   // A few rows first, the rest across threads.
   RecoveryMap mixed(s);
   mixed.ComputeNextRow();
   mixed.ComputeNextRow();
   mixed.ComputeRest(4);
-  EXPECT_TRUE(mixed.Done());
+  ExpectSameCells(mixed, byRows);
   EXPECT_EQ(mixed.StabilisedCount(), byRows.StabilisedCount());
   EXPECT_GT(byRows.StabilisedCount(), 0);
   EXPECT_LT(byRows.StabilisedCount(), s.columns * s.rows);
+}
+
+TEST(RecoveryMap, HoldsTheRunsFromItsCentresInAnyOrderWithSensorsAForceAndAnotherPendulum) {
+  RecoveryMapSettings s;
+  s.columns = 9;  // one more than the full model's lanes
+  s.rows = 3;
+  for (ModelKind model : {ModelKind::Linear, ModelKind::Nonlinear}) {
+    for (const NamedRun& named : SensedAndScaledRuns(model)) {
+      SCOPED_TRACE(testing::Message() << named.name << (model == ModelKind::Linear ? ", linear" : ", full"));
+      s.run = named.run;
+      ASSERT_TRUE(OptionsAreValid(s.run));
+      RecoveryMap byRows(s);
+      while (!byRows.Done()) byRows.ComputeNextRow();
+      for (int row = 0; row < s.rows; ++row) {
+        for (int column = 0; column < s.columns; ++column) {
+          LabRunOptions o = s.run;
+          o.start = {0, 0, ColumnAngle(s, column), 0, RowAngle(s, row), 0};
+          EXPECT_EQ(byRows.At(column, row), RunOutcomeOf(o)) << column << ", " << row;
+        }
+      }
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectSameCells(Computed(s, threads), byRows);
+      }
+      RecoveryMap mixed(s);
+      mixed.ComputeNextRow();
+      mixed.ComputeRest(3);
+      ExpectSameCells(mixed, byRows);
+    }
+  }
 }
 
 TEST(RecoveryMap, CountsOnlyTheRowsDone) {
@@ -287,5 +357,27 @@
   EXPECT_EQ(RowAngle(s, 47), -11.75);
 }
 
+TEST(CellOptions, AreTheRunsOwnFromTheCellsAngles) {
+  RecoveryMapSettings s;
+  s.columns = 7;
+  s.rows = 5;
+  for (const NamedRun& named : SensedAndScaledRuns(ModelKind::Nonlinear)) {
+    SCOPED_TRACE(named.name);
+    s.run = named.run;
+    const LabRunOptions o = CellOptions(s, 2, 4);
+    EXPECT_EQ(o.model, ModelKind::Nonlinear);
+    EXPECT_EQ(o.observed, named.run.observed);
+    EXPECT_EQ(o.observerGains, named.run.observerGains);
+    EXPECT_EQ(o.noise, named.run.noise);
+    EXPECT_EQ(o.factors, named.run.factors);
+    EXPECT_EQ(o.start.angle1, ColumnAngle(s, 2));
+    EXPECT_EQ(o.start.angle2, RowAngle(s, 4));
+    EXPECT_EQ(o.start.position, 0);
+    EXPECT_EQ(o.start.velocity, 0);
+    EXPECT_EQ(o.start.rate1, 0);
+    EXPECT_EQ(o.start.rate2, 0);
+  }
+}
+
 }  // namespace
 }  // namespace core::lab
